The screenshot helper always opens dialog 101 and then the open-file dialog, even when only one picture has to be redone. Let the caller name the one dialog to photograph, dialog-101 or open-file, as an optional second argument after the folder. Without a name both are still photographed. An unknown name should print a message and exit with code 2 before either dialog opens.

The usage comment offers a single argument, <folder>, and the two blocks that construct a DialogDriver follow each other without any condition. Each run therefore opens the command choice first and the open-file dialog second. For each of them the helper writes a .rect file and waits for the matching .done file. Someone who has only changed how the open-file dialog looks still has to serve dialog 101 first, or let its wait run out. The need is simply a way to choose one of the two.

The names to choose from already exist: "dialog-101" and "open-file" are what Photograph receives, and they become the file names in the folder. I accept the same two words as an optional second argument, so the caller has one vocabulary for the argument and for the resulting files. Numbers or switches would be a second set of names for the same things. I turn the argument into two bools once and put one in front of each block. Folding both blocks into a loop over a table would also work, but they pass different references to GetRunMacro and the comment about the missing file belongs to just one of them, so two plain conditions are easier to read.

Take the arguments C:\shots open-file. At present both blocks run, so dialog-101.rect is written before open-file.rect. With the change photographChoice is false and photographOpenFile is true, so GetRunMacro is called once, with a null reference, and only open-file.rect is expected. With C:\shots alone, the name is empty, both bools are true, and the two dialogs open in today's order.

A misspelt name needs a decision. With C:\shots openfile, both dialogs open today. Under the new rule neither bool would be true, and without a check the program would open nothing and could still look successful to a script. I therefore print the unknown name together with the two valid ones to stderr and return 2, the code already used for a missing folder. This happens before OleInitialize, so there is nothing to undo on that path. The comparison is exact, including case, and an empty second argument counts as no name, which suits a script that passes on an unset variable. The comment on the exit codes has to change too, because 2 gets a second meaning and 0 no longer implies that both dialogs ran.

The open-file block does not depend on the first one. It constructs its own driver, and a null reference is what makes GetRunMacro browse. The shared flags variable is not cleared by the library on entry, but skipping the first call merely leaves it at 0. A check by hand should cover four calls: no name, each of the two names, and a wrong one. It should look at which .rect files appear and at the exit code. The screenshot script probably passes just the folder, so it should keep working as it is.

@@ -1,6 +1,8 @@
 // Opens dialog 101 (three commands) and the open-file dialog through the
 // built library so that tools/screenshots.sh can photograph them:
-//   quenzel_screenshot_helper.exe <folder>
+//   quenzel_screenshot_helper.exe <folder> [<name>]
+// The name, dialog-101 or open-file, picks the one dialog to open; without it
+// both are opened, in this order.
 // For each dialog it writes <folder>\<name>.rect ("left top width height" of
 // what is to be photographed), waits for <folder>\<name>.done, then cancels.
 #include "HostLibrary.h"
@@ -69,9 +71,19 @@
     // With C:\shots the folder becomes C:\shots\, and the first file is C:\shots\dialog-101.rect.
     if (g_folder.back() != '\\')
         g_folder += '\\';
+    // The names are those given to Photograph below. An empty name counts as none, so a script can
+    // pass on a variable that is not set.
+    const std::string only = argc > 2 ? argv[2] : "";
+    const bool photographChoice = only.empty() || only == "dialog-101";
+    const bool photographOpenFile = only.empty() || only == "open-file";
+    if (!photographChoice && !photographOpenFile) {
+        // Without this a misspelt name would open nothing and still exit with 0.
+        fprintf(stderr, "unknown dialog \"%s\": use dialog-101 or open-file\n", only.c_str());
+        return 2;
+    }
     OleInitialize(nullptr);
-    // Exit codes: 2 without a folder argument, 1 when the library did not load, 0 when both
-    // dialogs were run.
+    // Exit codes: 2 without a folder argument or with an unknown dialog name, 1 when the library
+    // did not load, 0 when the dialogs asked for were run.
     int status = 1;
     {
         // This inner block destroys the registry and the library before OleUninitialize is called.
@@ -83,14 +95,14 @@
             char command[2048];
             GUID clsid;
             DWORD flags = 0;
-            {
+            if (photographChoice) {
                 DialogDriver driver(QuenzelWindows(),
                                     {{CommandChoiceWindow, Photograph("dialog-101")}}, 30000);
                 library.GetRunMacro(nullptr, nullptr, Three().c_str(), &cancelled, command, &clsid,
                                     &flags, nullptr, nullptr, 4, 0);
                 driver.Finish();
             }
-            {
+            if (photographOpenFile) {
                 DialogDriver driver(QuenzelWindows(), {{OpenFileWindow, Photograph("open-file")}},
                                     30000);
                 // No file is named here, where the first call passes Three(), so the library has
